Asking for the next page goes wrong once the user has sorted a list whose paging position is read from its own rows, that is, a list other than the main one, or the main one before its last key is known. The request then starts from whatever item the sort put at the bottom, so items already shown can come again. Paging should continue below the lowest item number in the list, whatever the sort order.

RequestNextPage starts with key set to m_nLastKey. When the list is not m_pList, or m_nLastKey is still -1, it replaces that with the number in the key column of row rows - 1. The next page then begins one below this key, as the comment after it says: 101 asks from 100. Reading the bottom row is right only while the rows stand in the host's order, with the lowest number last. CSortListCtrl also sorts by a click on a column title, and after that the bottom row can hold any key in the list.

Take a second list holding items 120 down to 101. Unsorted, the bottom row gives 101 and the request starts at 100. Sorted ascending by number, the bottom row holds 120, so the present code asks from 119 and gets items that are already in the list. Sorted by title with item 110 at the bottom, it asks from 109. With the new code both sorted cases find 101 and ask from 100, the same as the unsorted list.

I use SortedColumn() to decide. When it is 0 or more, every row is read and the lowest key is taken; otherwise the bottom row is read as it is now. Taking the lowest key always would be simpler, but it would also change unsorted lists. If a host ever puts an item with a low number at the top of a list, that item would pull the position far down and skip everything between. Remembering a last key per list, as m_nLastKey does for m_pList, would need new state in the class, while the cells already hold the answer. The m_nLastKey path stays as it is, because it does not depend on row order.

A cell without a usable number, or with a key longer than 7 bytes, reads as 0. In a sorted list such a row must not win, or the list would seem to be at its end, so the search passes over keys that are not positive. If no row has a usable key the result is 0, which counts as the end just as an unreadable bottom row does today. A lowest key of 1 also counts as the end, and an empty list still gives 0. Both paths read a cell through one small function, so the 7-byte limit cannot drift apart between them.

A test should fill a list other than m_pList, sort it ascending by its key column, ask for the next page and expect position 100 for items 120 to 101. It should repeat this without a sort and expect the same position, and sort a list in which one row has an empty key cell. The sort mark is probably cleared once a page is complete while the rows keep their places. The bottom row then belongs to the page just added, so reading it should still be right, but that has to be checked by paging twice after one sort.

@@ -50,6 +50,24 @@
         fields.push_back(parser.GetAt(i));
     }
     return fields;
+}
+
+// The number in a row's key cell, read whole within 8 bytes; 0 when the cell has no usable key.
+int PageKey(const CSortListCtrl& list, int row, int keyColumn) {
+    return listbase::LeadingNumber(listbase::WholeKey(list.GetCellText(row, keyColumn), 7));
+}
+
+// The lowest key of all rows, wherever a sort has put it. Rows without a usable key are passed
+// over, so one of them does not make the list look finished; 0 when no row has one.
+int LowestPageKey(const CSortListCtrl& list, int keyColumn) {
+    int lowest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int key = PageKey(list, row, keyColumn);
+        if (key > 0 && (lowest == 0 || key < lowest)) {
+            lowest = key;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -602,10 +620,12 @@
     const int rows = list->GetItemCount();
     int key = m_nLastKey;
     // m_nLastKey describes m_pList only, so for another list, or while it is still -1, the key
-    // comes from the last row's cell.
+    // comes from the list's own cells.
     if (list != m_pList.get() || m_nLastKey == -1) {
-        // The last row's key, read whole within 8 bytes.
-        key = listbase::LeadingNumber(listbase::WholeKey(list->GetCellText(rows - 1, keyColumn), 7));
+        // In the host's order the last row has the lowest key. Once the user has sorted the list,
+        // that key may stand in any row: 101 to 120 in ascending order would ask from 119 again.
+        key = list->SortedColumn() >= 0 ? LowestPageKey(*list, keyColumn)
+                                        : PageKey(*list, rows - 1, keyColumn);
     }
     // The next page starts one below the last key, so 101 asks from 100. Key 1 would give position
     // 0, which is what the first page is requested with, so keys below 2 count as the end.
